The card column promises that extending a long conversation costs little more than extending a short one, but the tests barely hold it to that. Where a card grows, they compare positions and heights only, so a column that needlessly placed untouched cards again would still pass. Where nothing changed, work done in a later event pass goes unnoticed.

Please have the tests pin how many cards are placed when a long conversation gains cards, when it drops its oldest, when the last card keeps growing, and when two cards change together. The existing checks should stay.

The hot path here is a running conversation: a card is appended, the oldest is dropped, or the last card grows while an answer arrives. `CoachCardList` exists to keep those steps cheap, and its header says that cards that keep their place are not touched. It also exposes `placements()`, the number of times a card was given a new geometry, specifically for tests. This file is therefore the right place to pin the cost, and the production class does not have to change.

The present checks leave a gap where `c` grows. The test calls `c->setArea(150 * 90)`, drains the posted events, and compares `b->geometry()`, `placed()` and the total height. All of these describe the final result. If the pass gave `b` the same rectangle again, each of those comparisons would still hold, although the work would now grow with the number of cards above the change.

The check for an unchanged list has a different weakness. It calls `setCards({b, c, d})` and reads `placements()` immediately, without running the event loop. The class can also place cards in a later pass, so redundant placing there would come after the check. The count has to be taken once the posted events have been delivered.

Both cases need the same measurement, so I want one fixture helper, `placedDuring`, that reads the counter, runs a change, drains the posted events and returns the difference. A template parameter is enough for the callable and needs no new include. I prefer counting to measuring elapsed time, because a timing threshold depends on the machine and can fail for unrelated reasons. I also considered counting calls to `heightForWidth` in `AreaCard`, but the header makes no promise about how often a card is measured, so such a check would pin an implementation detail.

For the growing card, the inputs are `b`, `c` and `d` at width 150, with heights 80, 60 and 10. Setting the area of `c` to 150 * 90 makes it 90 high and moves `d` to 194, while `b` stays at 0. Two placements are needed. A column that placed all three cards satisfies the present comparisons, but the new check would get 3 where it expects 2. The geometry checks stay, because a correct count says nothing about correct positions.

The question about width 300 in the same test also deserves a count. The comment says that another width is measured without moving anything, yet only the resulting positions are compared afterwards. I read `placements()` before the query and compare it after, so giving cards their existing geometry again would be caught as well.

Dropping the oldest card alone should cost no placement, since the header says that the strip slides up. After the unchanged call I delete `b` and set `c` and `d`, expecting 0 placements, the same rectangle for `c` within the strip, and positions in the list of 0 and 42. Comparing against `cAt` matters because the card's own geometry stays fixed while its position in the list changes. The total of `placements + 1` remains checked before this step.

A handful of cards cannot show convincingly that the cost is independent of length, so a separate test appends 40 cards one at a time and expects one placement for each. It then deletes the first card and appends another 40 times, again expecting 1 each time. By the end every original card has been replaced. With height 10 and spacing 12, the total is 40 * 10 + 39 * 12, which is 868, both before and after the replacements. Forty is enough to expose a cost that follows the length, while the draining stays cheap.

The growing answer has two kinds of step. An area of 300 * 20 at width 300 gives height 20, and adding 299 still gives 20 because `AreaCard` uses integer division. The first step must place one card and the second none, even though both post a layout request. This matters because text that fits into the current line probably makes up most updates of a streamed answer. The loop takes the answer from height 10 to 50, and the cards above keep their places.

Finally, two cards can change before the event loop runs. Setting `b` to height 60 and `answer` to height 20 together should give two placements, one per card, with tops at 62 and 134. The header describes the later pass as happening once, and this pins the visible consequence without reaching into private state. All these counts follow from the header's contract and the arithmetic of `AreaCard`, but the new cases still have to be run against the implementation. The comment at the top of the file should also mention that the number of placed cards is now part of what is checked.

@@ -1,6 +1,7 @@
 // The conversation's column of cards: appended cards go below the last, dropped first cards
 // leave the others where they are, and a new width or a card that changed height places
-// cards again.
+// cards again. The steps of a running conversation are also checked by how many cards they
+// place, which must not depend on how many there are.
 
 #include "coach/CoachCardList.h"
 #include "support/TestSupport.h"
@@ -52,6 +53,15 @@
         return out;
     }
 
+    // How many placements `change` causes, with those of the events it leaves posted.
+    template <typename Change>
+    int placedDuring(Change change) {
+        const int before = list->placements();
+        change();
+        testing_support::drainPostedEvents();
+        return list->placements() - before;
+    }
+
     std::unique_ptr<CoachCardList> list;
 };
 
@@ -77,9 +87,15 @@
     EXPECT_EQ(list->heightForWidth(300), 114);
     EXPECT_FALSE(d->isHidden());
 
-    // Nothing changed: nothing placed.
-    list->setCards({b, c, d});
+    // Nothing changed: nothing placed, nor in a later pass.
+    EXPECT_EQ(placedDuring([&] { list->setCards({b, c, d}); }), 0);
     EXPECT_EQ(list->placements(), placements + 1);
+
+    // Only the oldest dropped: the others slide up without being placed.
+    delete b;
+    EXPECT_EQ(placedDuring([&] { list->setCards({c, d}); }), 0);
+    EXPECT_EQ(c->geometry(), cAt);
+    EXPECT_EQ(placed(), (QList<QPair<int, int>>{{0, 30}, {42, 20}}));
 }
 
 TEST_F(CoachCardListTest, ANewWidthOrAChangedCardPlacesCardsAgain) {
@@ -100,14 +116,49 @@
     AreaCard* d = card(150 * 10);
     list->setCards({b, c, d});
     const QRect bAt = b->geometry();
-    c->setArea(150 * 90);
-    testing_support::drainPostedEvents();
+    EXPECT_EQ(placedDuring([&] { c->setArea(150 * 90); }), 2);
     EXPECT_EQ(b->geometry(), bAt);
     EXPECT_EQ(placed(), (QList<QPair<int, int>>{{0, 80}, {92, 90}, {194, 10}}));
     EXPECT_EQ(list->heightForWidth(150), 204);
     // Another width asked for is measured there without moving anything.
+    const int placements = list->placements();
     EXPECT_EQ(list->heightForWidth(300), 40 + 12 + 45 + 12 + 5);
+    EXPECT_EQ(list->placements(), placements);
     EXPECT_EQ(placed(), (QList<QPair<int, int>>{{0, 80}, {92, 90}, {194, 10}}));
+}
+
+TEST_F(CoachCardListTest, ALongConversationPlacesOnlyItsNewCard) {
+    QList<QWidget*> thread;
+    for (int i = 0; i < 40; ++i) {
+        thread.append(card(300 * 10));
+        EXPECT_EQ(placedDuring([&] { list->setCards(thread); }), 1) << "appended " << i;
+    }
+    EXPECT_EQ(list->heightForWidth(300), 40 * 10 + 39 * 12);
+
+    // From here the oldest goes for every new one, until none of the first are left.
+    for (int i = 0; i < 40; ++i) {
+        delete thread.takeFirst();
+        thread.append(card(300 * 10));
+        EXPECT_EQ(placedDuring([&] { list->setCards(thread); }), 1) << "replaced " << i;
+    }
+    EXPECT_EQ(list->heightForWidth(300), 40 * 10 + 39 * 12);
+}
+
+TEST_F(CoachCardListTest, AGrowingAnswerPlacesOnlyItself) {
+    AreaCard* a = card(300 * 50);
+    AreaCard* b = card(300 * 40);
+    AreaCard* answer = card(300 * 10);
+    list->setCards({a, b, answer});
+    for (int height = 20; height <= 50; height += 10) {
+        EXPECT_EQ(placedDuring([&] { answer->setArea(300 * height); }), 1);
+        // More contents at the same height place nothing.
+        EXPECT_EQ(placedDuring([&] { answer->setArea(300 * height + 299); }), 0);
+    }
+    EXPECT_EQ(placed(), (QList<QPair<int, int>>{{0, 50}, {62, 40}, {114, 50}}));
+
+    // Two cards that change together are placed once each.
+    EXPECT_EQ(placedDuring([&] { b->setArea(300 * 60); answer->setArea(300 * 20); }), 2);
+    EXPECT_EQ(placed(), (QList<QPair<int, int>>{{0, 50}, {62, 60}, {134, 20}}));
 }
 
 TEST_F(CoachCardListTest, AnotherOrderIsPlacedFromTheTop) {
